The base64url decoder tracks bits across the whole text. For each character it shifts an accumulator, masks it, updates a bit count and tests whether a byte is ready, and the rule for unused bits at the end depends on whatever that state holds after the loop. This makes the strict tail rules hard to check and adds work per character on long payloads. Please rewrite decoding so that it handles whole four-character groups, with a short tail treated separately. Accepted texts, decoded bytes, error messages and reported offsets must stay exactly as they are.

The decoder first refuses a length with a remainder of one modulo four, then walks the text one character at a time. Each step looks the character up in decode_table, returns an error if the value is invalid, shifts six bits into acc, masks acc to 24 bits, adds six to bits, and emits a byte once bits reaches eight. After the loop, bits says how many low bits of acc were never emitted, and these must be zero.

That is correct, but the reader has to simulate it to see why. The number of leftover bits appears nowhere as a fact about the text; it follows from running the counter modulo eight. It turns out to be 0, 4 or 2 for a remainder of zero, two or three characters, yet the final check only says bits > 0. The mask on acc needs its own comment to explain that it only keeps the accumulator bounded. Every character also pays for two branches, and every byte for its own append.

The header comment describes the encoder as packing three bytes into a 24-bit value and emitting four indices, with a shorter tail. The natural inverse is to read four characters into a 24-bit value and take three bytes from it. With that shape no state passes from one group to the next, and the two possible tails can be stated directly. I therefore want the decoder to follow the same unit, instead of merely tidying the accumulator or renaming its variables.

For a whole group I do not need to branch on each character. Real indices run from 0 to 63, so they never set the bits 0xC0, while invalid is 0xFF and sets both. If I OR the table values of a group together, one test against 0xC0 tells whether any of them was invalid. read_group does this while it joins the indices, with the first character in the top six bits. When it returns false, the joined value is meaningless and the decoder does not use it.

The price of testing a group at once is that the decoder no longer knows which character was bad, and the error messages report an offset. So character_error takes the text and the start of the failing group, and steps forward until the table says invalid. That search inspects at most four characters and runs only on the failure path. It cannot run past the end, because read_group has just seen an invalid value among those same characters. Groups are read in order, so the first bad character of the failing group is also the first in the whole text, which is what the present loop reports.

Take "TWFu". The indices are 19, 22, 5 and 46. Today the loop emits 0x4D after the second character, 0x61 after the third and 0x6E after the fourth, ending with bits at 0. With groups, read_group produces 0x4D616E in one go, and its three bytes are appended together. Both give "Man". For "TW=u", today's loop stops at i equal to 2 and reports padding at offset 2. In the new form the OR contains 0xFF, the search starts at offset 0, passes T and W, and stops at the same 2 with the same text.

The tail needs the most care. With two characters, "TQ" leaves acc at 0x4D0 today, of which 0x4D is emitted and the low four bits are zero. As a left-aligned group it is 0x4D0000: the top byte is output and the low 16 bits must be zero. "TR" gives 0x4D1 today and 0x4D1000 as a group, so in both forms the unused bits are nonzero and the error names offset 1. With three characters, two bytes are output and the low 8 bits must be zero. The positions of missing characters are zero in read_group, so the wider masks cannot refuse anything that is accepted now.

The order of the checks matters as well. The length check stays first, so a text of five characters with a bad character in it still reports its length. An invalid character in the tail is still reported before any complaint about unused bits, because the tail goes through read_group before its low bits are examined. Empty text has a remainder of zero, so the loop does not run and the empty string is returned.

I considered sizing the result up front and writing through a pointer, which would save the appends as well. That makes the size computation something memory safety depends on, whereas the existing reserve of text.size() * 3 / 4 is only a hint for capacity. Appending three bytes at a time keeps that property and already avoids an append per byte. Inside the reserved capacity these appends should not reallocate.

This strictness is worth protecting, because the compact token code decodes its header, payload and signature through this function, and the rule pack signature check decodes the key values n and e with it. The function's signature and its Result type stay as they are, so those callers need no attention. Inside the file, the header comment describing the accumulator has to be corrected, since it would otherwise describe an algorithm that is gone.

Tests should pin the behaviour that grouping could disturb: a bad character in each of the four positions of a group, both in the first group and in a later one, with the exact offset; two bad characters in one group, where the first must be named; and a bad character in a two- and a three-character tail. They should also cover nonzero unused bits for both tail lengths, and round trips over byte lengths around multiples of three. Bytes of 0x80 and above deserve a case as input characters, because the table index depends on the cast to unsigned char.

@@ -2,9 +2,10 @@
  * Converts bytes to and from base64url text without padding. Encoding packs each three bytes into
  * a 24-bit value and emits four 6-bit alphabet indices, with a shorter tail of two or three
  * characters. Decoding maps characters back through a 256-entry table built at compile time and
- * shifts six bits at a time into an accumulator, emitting a byte whenever eight bits are ready. It
- * rejects bytes outside the alphabet, lengths that leave one stray character, and nonzero leftover
- * bits, so each byte string has exactly one accepted text.
+ * joins each four of them into a 24-bit value that yields three bytes, with a shorter tail of two
+ * or three characters that yields one or two. It rejects bytes outside the alphabet, lengths that
+ * leave one stray character, and nonzero leftover bits, so each byte string has exactly one
+ * accepted text.
  */
 #include "platform/jws/base64url.hpp"
 
@@ -18,6 +19,9 @@
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // Alphabet indices run only from 0 to 63, so 0xFF can never be mistaken for a real index.
 constexpr std::uint8_t invalid = 0xFF;
+// No index sets these bits and `invalid` sets both, so the OR of several table values shows
+// whether any of them is invalid.
+constexpr std::uint32_t invalid_bits = 0xC0;
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
   std::array<std::uint8_t, 256> table{};
@@ -27,13 +31,31 @@
 }
 constexpr auto decode_table = make_decode_table();
 
-std::string character_error(unsigned char byte, std::size_t offset) {
+// Describes the first character at or after `offset` that is outside the alphabet. The caller has
+// already found that there is one.
+std::string character_error(std::string_view text, std::size_t offset) {
+  while (decode_table[static_cast<unsigned char>(text[offset])] != invalid) ++offset;
+  auto byte = static_cast<unsigned char>(text[offset]);
   char buf[96];
   if (byte == '=')
     std::snprintf(buf, sizeof buf, "base64url: padding '=' at offset %zu is not allowed", offset);
   else
     std::snprintf(buf, sizeof buf, "base64url: invalid character 0x%02x at offset %zu", byte, offset);
   return buf;
+}
+
+// Joins the indices of up to four characters into the 24-bit value `v`, the first character in the
+// top six bits; the places of missing characters stay zero. Returns false, with `v` unusable, if a
+// character is outside the alphabet.
+bool read_group(std::string_view group, std::uint32_t& v) {
+  std::uint32_t seen = 0;
+  v = 0;
+  for (std::size_t k = 0; k < group.size(); ++k) {
+    std::uint32_t index = decode_table[static_cast<unsigned char>(group[k])];
+    seen |= index;
+    v |= index << (18 - 6 * k);
+  }
+  return (seen & invalid_bits) == 0;
 }
 
 }  // namespace
@@ -71,28 +93,26 @@
 Result<std::string> decode_base64url(std::string_view text) {
   // A remainder of one character carries only 6 bits, too few for a byte, so no byte string
   // encodes to such a length.
-  if (text.size() % 4 == 1) return make_error("base64url: invalid length " + std::to_string(text.size()));
+  std::size_t rest = text.size() % 4;
+  if (rest == 1) return make_error("base64url: invalid length " + std::to_string(text.size()));
   std::string out;
   out.reserve(text.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    std::uint8_t v = decode_table[byte];
-    if (v == invalid) return make_error(character_error(byte, i));
-    // At most 13 bits are pending here, so the 24-bit mask only keeps the accumulator bounded on
-    // long inputs.
-    acc = (acc << 6 | v) & 0xFFFFFF;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      // After two characters 12 bits are pending: this emits their top 8 and leaves 4 bits
-      // pending.
-      out += static_cast<char>(acc >> bits & 0xFF);
-    }
+  std::size_t whole = text.size() - rest;
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    if (!read_group(text.substr(i, 4), v)) return make_error(character_error(text, i));
+    const char bytes[] = {static_cast<char>(v >> 16 & 0xFF), static_cast<char>(v >> 8 & 0xFF),
+                          static_cast<char>(v & 0xFF)};
+    out.append(bytes, sizeof bytes);
   }
-  // Whatever is left over are the unused low bits of the last character.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
+  if (rest == 0) return out;
+  // Two leftover characters (12 bits) give one byte, three (18 bits) give two.
+  if (!read_group(text.substr(whole), v)) return make_error(character_error(text, whole));
+  out += static_cast<char>(v >> 16 & 0xFF);
+  if (rest == 3) out += static_cast<char>(v >> 8 & 0xFF);
+  // Below the emitted bytes only the unused low bits of the last character can be set, since the
+  // places of the missing characters are zero.
+  if ((v & (rest == 2 ? 0xFFFFu : 0xFFu)) != 0)
     return make_error("base64url: the last character at offset " + std::to_string(text.size() - 1) +
                       " has non-zero unused bits");
   return out;
